lf_fromHex repeats the same unsigned char cast in each character test and breaks out of its loop in a case that the loop condition already handles. Make the parser simpler to read, with the same bytes and the same exception for bad text, so that the fixture stays easy to trust.

lf_fromHex walks the text with an index and handles comments, pairs of hex digits and whitespace. Each character test spells out static_cast<unsigned char>: twice for std::isxdigit and once for std::isspace. The cast is necessary, because a negative char passed to these functions is undefined behaviour. Written inline, though, it splits the digit test over two lines and hides a simple question: are these two characters both digits?

The comment branch also does more than it needs to. When s.find('\n', i) finds nothing, it returns std::string::npos, and the code checks for that value and breaks. But npos is the largest std::size_t value, so i < s.size() is already false on the next evaluation, and only return out follows the loop. I can therefore drop the check, provided the comment says why the loop ends.

I put the casts into two small predicates, lf_isHexDigit and lf_isSpace, in the unnamed namespace. One lambda for the cast alone would still leave a nested call at each test. I keep the i + 1 < s.size() bound, because it states plainly that a digit at the very end has no partner. The strtol conversion also stays, since it occurs once and duplicates nothing.

For the text "0A // x" without a final newline, the present code pushes the byte 0x0A, gets npos and breaks. The new code pushes the same byte, sets i to npos and leaves through the loop condition. For "4C 0", both push 0x4C, then find that the last digit has no partner and is not whitespace, and throw std::logic_error with "bad hex fixture text". The decode test already compares hexFixtureBytes() with the writer's output for the same airport, so a changed byte would fail there. I see no need for a new test of a file-local helper.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The <cctype> functions are undefined for a negative char, hence the casts.
+bool lf_isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool lf_isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Whitespace-separated hex bytes; "//" starts a comment up to the line end.
 std::string lf_fromHex(const char* text)
 {
@@ -21,24 +32,21 @@
     const std::string s(text);
     for (std::size_t i = 0; i < s.size();) {
         // Comments are tested first because their words contain hex digits. The index stops on the
-        // newline, which the next pass skips as whitespace; a comment without a newline ends the
-        // parse.
+        // newline, which the next pass skips as whitespace; without a newline it becomes npos,
+        // which is past the end and so ends the loop.
         if (s.compare(i, 2, "//") == 0) {
             i = s.find('\n', i);
-            if (i == std::string::npos)
-                break;
             continue;
         }
         // Two adjacent digits make a byte, so blanks between bytes are optional. A lone digit
         // fails this test and ends in the throw below.
-        if (std::isxdigit(static_cast<unsigned char>(s[i])) && i + 1 < s.size()
-            && std::isxdigit(static_cast<unsigned char>(s[i + 1]))) {
+        if (lf_isHexDigit(s[i]) && i + 1 < s.size() && lf_isHexDigit(s[i + 1])) {
             const char pair[3] = {s[i], s[i + 1], '\0'};
             out.push_back(static_cast<char>(std::strtol(pair, nullptr, 16)));
             i += 2;
             continue;
         }
-        if (!std::isspace(static_cast<unsigned char>(s[i])))
+        if (!lf_isSpace(s[i]))
             throw std::logic_error("bad hex fixture text");
         ++i;
     }
